When an option lacks its value, or gets one it does not take, the reason is given in English, while the hint after it is in the user's language. Give that reason in the user's language too where Qt's catalogue has it, so the line reads as one.

When `m_parser.parse` fails and there is no unknown option name, `badOption` returns `m_parser.errorText()` as it stands. No application object exists at that point, so Qt has no translator to consult and words the error in English. The constructor then joins that text with `tryHelp`, which does go through the translations, so a user of another language gets a line in two languages. The constructor's comment admits this as a limitation.

Qt has two sentences for these cases, "Missing value after '%1'." and "Unexpected value after '%1'.", and its own catalogue most likely translates both. `Translations::Translate` looks in the program's catalogue and then in Qt's, and works without an application object. I can therefore recognise which sentence `errorText()` holds, take the option out of it, and put that option into the translated sentence under the `QCommandLineParser` context. Writing new sentences for the program's own catalogue would duplicate texts Qt already has. Finding the faulty option by walking `m_arguments` would repeat the parser's work, since Qt's text already names it.

Take `lunavik --platform` with nothing after it. Qt gives "Missing value after '--platform'.", and today that is printed in English in any language. With the new lines, the text before and after `%1` matches, `--platform` is cut out, and the translated sentence receives it. For `lunavik --help=yes`, Qt gives "Unexpected value after '--help'.", and the second sentence is handled in the same way. With English or an empty catalogue, `Translate` returns the source, so the result is the same text as today.

If Qt ever words the error differently, neither sentence matches and its text is returned unchanged, so the reason is never lost. The exit status and the `tryHelp` ending stay as they are, but the constructor's comment has to change because it describes the English wording as final. A test should read both example command lines with a non-English `Translations` and expect the translated sentence with the option as typed, then repeat them in English and expect Qt's own text.

@@ -63,7 +63,7 @@
     acceptQtOptions(m_parser);
     const QString tryHelp = says(QT_TRANSLATE_NOOP("CommandLine", "Try '%1 --help'.")).arg(m_self);
     // No application object exists, so Qt words a missing or unexpected option value in
-    // English; everything else is said in the user's language.
+    // English; badOption puts it into the user's language, like everything else said here.
     if (!m_parser.parse(m_arguments)) {
         end(1, Channel::Error,
             QStringLiteral("%1: %2 %3").arg(m_self, badOption(translations), tryHelp));
@@ -97,8 +97,21 @@
 // quoted like the program's other messages.
 QString CommandLine::badOption(const Translations& translations) const {
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return m_parser.errorText();
+    if (unknown.isEmpty()) {
+        // Qt's catalogue has both sentences: the one Qt chose is looked up there, and the option
+        // it names is put into the translation.
+        const QString english = m_parser.errorText();
+        for (const char* source : {"Missing value after '%1'.", "Unexpected value after '%1'."}) {
+            const QString pattern = QString::fromLatin1(source);
+            const QString before = pattern.section(QStringLiteral("%1"), 0, 0);
+            const QString after = pattern.section(QStringLiteral("%1"), 1, 1);
+            if (english.startsWith(before) && english.endsWith(after))
+                return translations.Translate("QCommandLineParser", source)
+                    .arg(english.mid(before.size(),
+                                     english.size() - before.size() - after.size()));
+        }
+        return english;
+    }
     QString typed = unknown.constFirst();
     for (const QString& argument : m_arguments.mid(1)) {
         const QString name = argument.section(QLatin1Char('='), 0, 0);
